With "Fit to Screen" off, a wall display whose window is too small for the layout shows a cropped picture, with part of the clock, conditions or radar cut off. Show the whole display scaled down there, as a hack's window already does. A layout that fits should keep its place and size.

FitDisplay treats SaverMode::Hack as the only mode that may shrink the display when ScalesToScreen() is false. For SaverMode::Window the guard returns early unless panelView_ already holds the panel. If it does hold it, because "Fit to Screen" was on earlier, the choice of fit falls through to an empty WindowFit and Follow gets the plain Panel1->geometry(). Either way, the panel keeps its laid-out size however small the window is. A wall display can be given a size and resized by the user, so its window can easily be smaller than the layout, just like a hack's preview.

FitDisplayToWindow already has the behaviour I want. It leaves a panel that lies inside the window where the layout put it, and otherwise scales it down, never up, keeping its shape and centring it. The wall display therefore only needs to take the same path. I could use FillArea for it, but that also enlarges, which would make switching "Fit to Screen" off pointless. The guard and the choice of fit must agree on which modes shrink, so I put that question into one small file-local function instead of repeating a two-mode comparison in both. The full-screen saver stays out of it and keeps its present path.

Take a window of 800 by 500 with Panel1 at 0,0 and 1020 by 645 in size. Today, with the panel not yet held, the function returns and the right 220 pixels and the bottom 145 are cut off. With the new condition the height limits the scale to about 0.775, so the whole panel appears at roughly 790 by 500, centred. In a 1920 by 1080 window that contains the panel, the fit is not scaled and Follow receives Panel1->geometry(). The one difference there is that panelView_ now takes the panel over and draws it at that same place.

The comment above FitDisplay speaks of a hack only, so it has to include the wall display. Tests should pin down a wall display with ScaleToScreen off in a window that is too small and in one that is large enough, and also "Fit to Screen" being switched off while the panel is already held. Refitting during a resize depends on the resize handling calling FitDisplay, which it probably does, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include "display/window_fit.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The modes whose window may be smaller than the layout: a host gives a hack its window, and
+// the user sizes a wall display's.
+bool ShrinksIntoWindow(SaverMode mode)
+{
+    return mode == SaverMode::Hack || mode == SaverMode::Window;
+}
+
+}  // namespace
 
 void TForm1::DrawMainClock(DateTime t) { clockView_->Draw(t); }
 
@@ -28,12 +39,13 @@
     return ScalesToScreen() ? DesignDisplaySize : PrimaryScreenSize();
 }
 
-// A hack's window shows the display scaled down without "Fit to Screen" too: the host's
-// preview is far smaller than the layout.
+// A hack's window and a wall display's show the display scaled down without "Fit to Screen"
+// too, when the layout does not fit: a host's preview is far smaller than the layout, and a
+// wall display's window may be.
 void TForm1::FitDisplay()
 {
     if (panelView_ == nullptr || !displayShown_ ||
-        (!ScalesToScreen() && state_.saverMode != SaverMode::Hack && !panelView_->Holds())) {
+        (!ScalesToScreen() && !ShrinksIntoWindow(state_.saverMode) && !panelView_->Holds())) {
         return;
     }
     if (!panelView_->Holds()) {
@@ -41,7 +53,7 @@
     }
     const QRect area = DisplayAreaInWindow();
     const WindowFit fit = ScalesToScreen() ? FillArea(area, Panel1->size())
-                          : state_.saverMode == SaverMode::Hack
+                          : ShrinksIntoWindow(state_.saverMode)
                               ? FitDisplayToWindow(size(), Panel1->geometry())
                               : WindowFit{};
     panelView_->Follow(fit.scaled ? fit.picture : Panel1->geometry(), area);
